The scale compensation tests promise that the child is divided by the parent at every sample, but they compare only the value at 0.5 s, and always with a child held at 2. A filter that is wrong at the other samples, or that ignores a changing child, would pass. Positive sampling rates are not tried directly either. The tests should check every resampled key, with changing children too, and the key spacing for several rates. They should also check that a refusal leaves the key values alone, and cover the converted child's whole curve and its static Z, because animated scaling depends on all of it.

The division test builds a child curve and a parent curve, applies the filter, counts 31 keys and then evaluates the child once, at 0.5 s. Its name says "EverySample", and so does the comment at the top of the file, but 30 of the 31 samples are only counted. Nothing looks at their values. That gap between the promise and the check is what I want to close.

A concrete failure shows how wide the gap is. Take the case where the parent ramps from 2 to 4 and the child is held at 2. Suppose the filter read the parent once, at 0.5 s, and divided every sample by 3. The child would then be 2/3 at all 31 keys, the count would be right, and the value at 0.5 s would be exactly the expected 2/3. The present test passes. With a check on each key, the key at 0 s must be 2/2 = 1, and the 2/3 found there is far outside the tolerance.

The child's side is weaker still, because both present cases hold the child at 2. If the filter took the child's value from its first key instead of from the sample time, neither case could notice. I therefore want a case where both curves ramp, the child from 2 to 6 and the parent from 2 to 4. At 0.5 s the child is 4 and the parent is 3, so the expected value is 4/3, while a child frozen at its first key would give 2/3. At 1/3 s the child is 10/3 and the parent is 8/3, which gives 1.25. A further case shrinks the child from 8 to 2 under a parent held at 4, so that a falling child with a constant divisor is covered too.

To state the expected value at any key, I need the two inputs as functions of time and not only as pairs of keys. A small ramp type with the values at 0 s and 1 s does this. The fixture builds the curve from it, and the check computes the quotient from the same numbers. The alternative is to evaluate the parent curve inside the check, but then a mistake in curve evaluation would sit on both sides of the comparison and cancel out.

The check reads each key's own time and value instead of evaluating the curve on a finer grid. That matters because a quotient of two ramps is not itself linear. For 2 / (2 + 2t) sampled at 30 per second, the straight line between two keys near 0.25 s misses the true quotient by roughly 1.4e-4, which is more than the relative tolerance of 1e-5 allows. The filter promises the division at the samples, so the samples are where the test should look.

The clamp has to be part of the expected value, since one case holds the parent at 0. The existing comment gives the limit as 1e-6, so I take the larger of the parent's ramp and 1e-6 and get 2e6 at every key. The tolerance stays relative, for the reason the comment already gives: these values span six orders of magnitude. I keep the explicit expected value at 0.5 s in each case as well. It is written by hand and does not go through the ramp arithmetic, so it guards the helper too.

Two more promises of the filter's header belong in the same loop. The child is resampled keeping its key types, and the test curves are keyed with interpolation 0x4, which is linear. Every resampled key should therefore report linear. The header also speaks of resampling only for the child, so the parent should still have its two keys afterwards. Both checks are cheap and tie the test to the documented behaviour.

The sampling rate needs its own test. Today ApplyAtRate appears only with the refused rates 0 and -30, so a version that validated the rate and then always sampled at 30 would pass. With a rate of 2, a curve over one second must have keys at 0, 0.5 and 1 s, which makes three, whereas such a version would leave 31. I also check the time of each key, because a correct count alone does not prove even spacing.

I choose the rates so that rounding cannot blur the key count. A second is 46186158000 ticks, which divides exactly into 2, 8 and 30 parts: 23093079000, 5773269750 and 1539538600 ticks. The last sample therefore falls on the last key of the curve, and the counts are 3, 9 and 31. A rate that does not divide the second would raise the question of whether the end gets an extra key, and I do not want to settle that here. The key times are compared in seconds with a tolerance of 1e-6, which leaves room for a stray tick.

The refusal test has a similar hole at its end. It only counts the child's keys, so a refusal that had already divided the two values in place would still leave two keys and pass. With the child at 2 and the parent at 2 and then 4, such a bug would turn the child's keys into 1 and 0.5. Comparing both values with 2 catches it. The loop over the refused rates stays as it is.

The count is also tested from one side only. The header says that the count must be 2, so I add a call with three curves and expect it to be refused. I do not compare its message, because the header quotes the text only for the single-curve call. The array holds three valid pointers, so a failure there would show up as a wrong answer and not as a stray read.

In the scene conversion, the child's X curve is compared at 0, 0.5 and 1 s. The same key check fits here, with a child held at 2 and a parent that ramps from 2 to 4, so the remaining keys come under the same rule. I leave out the key count, because the sampling rate that the conversion uses is probably the default and this test does not need to fix it. The static Z deserves the same line as Y, since the parent's scaling is set to 2, 1, 1 and the child's Z must stay 2 for the same reason.

All existing comparisons stay, and the new ones rest on the documented behaviour of the filter and on plain arithmetic. What I still have to confirm by building and running the file is that the filter really keeps linear keys linear and leaves the parent's keys alone, as its header says. If one of these checks fails, I would treat that as a finding about the filter and not as a reason to soften the test.

@@ -1,10 +1,13 @@
 /*
  * Tests for the scale compensation filter and for scale inheritance conversion. The fixture builds
  * a manager, a scene, and a stack holding one base layer. Curve builds a curve from (seconds,
- * value) pairs through ScaleCompensateLinearKey. The tests check the division at every sample, the
- * refusals, and a scene conversion that keeps a child's world scaling.
+ * value) pairs through ScaleCompensateLinearKey, RampCurve one that runs over the first second. The
+ * tests check the division at every sample, the key spacing a rate gives, the refusals, and a scene
+ * conversion that keeps a child's world scaling.
  */
 #include "sdk/utils/znx_anim_curve_filter_scale_compensate.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
   curve->KeySet(index, time, value, 0x4, 0, 0.0f, 0.0f, 0, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f);
 }
 
+// A scaling that runs linearly from its value at 0 s to its value at 1 s.
+struct ScaleCompensateRamp {
+  float mAtZero, mAtOne;
+  double At(double s) const { return mAtZero + (double(mAtOne) - mAtZero) * s; }
+};
+
+// Every key holds the child's ramp over the parent's at the key's own time, the parent clamped to
+// 1e-6. Only keys are compared: between them the curve is a line, which the quotient is not. The
+// tolerance is relative because the values span six orders of magnitude.
+void ScaleCompensateExpectQuotient(ZnxAnimCurve* curve, const ScaleCompensateRamp& child,
+                                   const ScaleCompensateRamp& parent) {
+  for (int32_t i = 0; i < curve->KeyGetCount(); ++i) {
+    const double s = curve->KeyGetTime(i).GetSecondDouble();
+    const double expected = child.At(s) / std::max(parent.At(s), 1e-6);
+    EXPECT_NEAR(curve->KeyGetValue(i), expected, expected * 1e-5) << "key " << i << " at " << s;
+  }
+}
+
 class ScaleCompensateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +71,10 @@
     return curve;
   }
 
+  ZnxAnimCurve* RampCurve(const ScaleCompensateRamp& ramp) {
+    return Curve({{0.0, ramp.mAtZero}, {1.0, ramp.mAtOne}});
+  }
+
   ZnxManager* mManager = nullptr;
   ZnxScene* mScene = nullptr;
   ZnxAnimStack* mStack = nullptr;
@@ -58,35 +83,61 @@
 
 }  // namespace
 
-// The child is held at 2. A parent ramping 2 to 4 is 3 at 0.5 s, giving 2/3; a parent held at 0 is
-// clamped to 1e-6, giving 2e6. The tolerance is relative because the values span six orders of
-// magnitude.
+// A child held at 2 under a parent ramping 2 to 4 is 2/3 at 0.5 s; a parent held at 0 is clamped to
+// 1e-6, giving 2e6. The changing children show that the child, too, is read at each sample's time.
 TEST_F(ScaleCompensateTest, ChildIsDividedByTheParentEverySample) {
   struct Case {
     const char* name;
-    float parentAtZero, parentAtOne;
+    ScaleCompensateRamp child, parent;
     double expectedAtHalf;
   };
   const Case cases[] = {
-      {"parent ramps 2 to 4", 2.0f, 4.0f, 2.0 / 3.0},
-      {"parent held at 0 divides by 1e-6", 0.0f, 0.0f, 2.0 / 1e-6},
+      {"parent ramps 2 to 4", {2.0f, 2.0f}, {2.0f, 4.0f}, 2.0 / 3.0},
+      {"parent held at 0 divides by 1e-6", {2.0f, 2.0f}, {0.0f, 0.0f}, 2.0 / 1e-6},
+      {"both ramp", {2.0f, 6.0f}, {2.0f, 4.0f}, 4.0 / 3.0},
+      {"child shrinks under a parent held at 4", {8.0f, 2.0f}, {4.0f, 4.0f}, 5.0 / 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZnxAnimCurve* child = Curve({{0.0, 2.0f}, {1.0, 2.0f}});
-    ZnxAnimCurve* parent = Curve({{0.0, c.parentAtZero}, {1.0, c.parentAtOne}});
+    ZnxAnimCurve* child = RampCurve(c.child);
+    ZnxAnimCurve* parent = RampCurve(c.parent);
     ZnxAnimCurve* pair[2] = {child, parent};
     ZnxAnimCurveFilterScaleCompensate filter;
     ZnxStatus status;
     ASSERT_TRUE(filter.Apply(pair, 2, nullptr, &status));
     EXPECT_EQ(child->KeyGetCount(), 31);  // every 1/30 s over 0 .. 1 s
+    ScaleCompensateExpectQuotient(child, c.child, c.parent);
+    for (int32_t i = 0; i < child->KeyGetCount(); ++i) {
+      EXPECT_EQ(child->KeyGetInterpolation(i), 0x4u) << i;  // linear, like the child's own keys
+    }
+    EXPECT_EQ(parent->KeyGetCount(), 2);  // only the child is resampled
     EXPECT_NEAR(child->Evaluate(ScaleCompensateSeconds(0.5)), c.expectedAtHalf,
                 c.expectedAtHalf * 1e-5);
   }
 }
 
-// Each refusal happens before the child is cleared: one curve, a count of 1, and the rates 0 and
-// -30 that have no period. The child therefore keeps its two keys.
+// One second divides into a whole number of ticks at each of these rates, so the last sample falls
+// on the curve's last key and the count is the rate plus one.
+TEST_F(ScaleCompensateTest, RateSetsTheKeySpacing) {
+  const ScaleCompensateRamp childRamp = {2.0f, 6.0f};
+  const ScaleCompensateRamp parentRamp = {2.0f, 4.0f};
+  for (int32_t rate : {2, 8, 30}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    ZnxAnimCurve* child = RampCurve(childRamp);
+    ZnxAnimCurve* pair[2] = {child, RampCurve(parentRamp)};
+    ZnxAnimCurveFilterScaleCompensate filter;
+    ZnxStatus status;
+    ASSERT_TRUE(filter.ApplyAtRate(pair, 2, rate, &status));
+    ASSERT_EQ(child->KeyGetCount(), rate + 1);
+    for (int32_t i = 0; i <= rate; ++i) {
+      EXPECT_NEAR(child->KeyGetTime(i).GetSecondDouble(), double(i) / rate, 1e-6) << i;
+    }
+    ScaleCompensateExpectQuotient(child, childRamp, parentRamp);
+  }
+}
+
+// Each refusal happens before the child is cleared: one curve, counts of 1 and 3, and the rates 0
+// and -30 that have no period. The child therefore keeps its two keys and their values.
 TEST_F(ScaleCompensateTest, RefusalsLeaveTheChildAlone) {
   ZnxAnimCurve* child = Curve({{0.0, 2.0f}, {1.0, 2.0f}});
   ZnxAnimCurve* parent = Curve({{0.0, 2.0f}, {1.0, 4.0f}});
@@ -97,10 +148,15 @@
   EXPECT_STREQ(status.GetErrorString(), "This filter only works on 2 curves");
   EXPECT_FALSE(filter.Apply(pair, 1, nullptr, &status));
   EXPECT_STREQ(status.GetErrorString(), "This filter only works on 2 curves");
+  ZnxAnimCurve* triple[3] = {child, parent, parent};
+  EXPECT_FALSE(filter.Apply(triple, 3, nullptr, &status));
   for (double rate : {0.0, -30.0}) {
     EXPECT_FALSE(filter.ApplyAtRate(pair, 2, rate, &status)) << rate;
   }
-  EXPECT_EQ(child->KeyGetCount(), 2);
+  ASSERT_EQ(child->KeyGetCount(), 2);
+  // A division would have left 1 and 0.5.
+  EXPECT_FLOAT_EQ(child->KeyGetValue(0), 2.0f);
+  EXPECT_FLOAT_EQ(child->KeyGetValue(1), 2.0f);
 }
 
 // Chain grand, parent, child, with the parent's X scaling keyed from 2 to 4 over 1 s. After
@@ -128,7 +184,9 @@
   for (double t : {0.0, 0.5, 1.0}) {
     EXPECT_NEAR(cx->Evaluate(ScaleCompensateSeconds(t)), 2.0 / (2.0 + 2.0 * t), 1e-5) << t;
   }
-  // The parent's static Y is 1, so the child's Y needs no compensation and stays 2.
+  ScaleCompensateExpectQuotient(cx, {2.0f, 2.0f}, {2.0f, 4.0f});
+  // The parent's static Y and Z are 1, so the child's need no compensation and stay 2.
   const ZnxVector4 s = child->LclScaling.GetDouble4();
   EXPECT_NEAR(s[1], 2.0, 1e-9);  // the parent's Y is 1
+  EXPECT_NEAR(s[2], 2.0, 1e-9);  // the parent's Z is 1
 }
